The value fuzz target sets f and v as host variables, but it only looks at the return code of the setter. If the library answers success and stores a different text, integer or real, nothing notices at that point, and a later calculation simply works from the wrong input. The target should confirm, before a formula is calculated, that each value it sets can be read back from the library unchanged, as the type it was set as. A mismatch should stop the run like any other broken promise, so that the fuzzer keeps the input.

At present prepare compiles a formula, looks up f and v with FC_GetVarID and hands the values over with FC_SetVarString, FC_SetVarInteger or FC_SetVarNumber. The only thing it checks afterwards is that the code is FC_OK. That proves the call was accepted, not that the register holds what was given. A setter that truncates a text, loses bits of a real or writes the wrong variable while returning FC_OK passes unnoticed here, and whatever the formula then gives is computed from an input that nobody asked for.

The public interface already offers the counterparts: FC_GetVarString, FC_GetVarInteger and FC_GetVarNumber, which prepare never calls. Reading each value back right after setting it closes the gap, and it also puts these getters under fuzzing with arbitrary bytes, which is useful in itself. I put the set and the read into one small helper per type, setText, setInteger and setReal. The value that is set and the value that is compared are then the same argument, and strtoll and strtod are still called once per variable.

The moment of the read matters. I do it before any calculation, because a calculation may legitimately change a variable. The values header says that asText changes the Datum, so an integer v that a formula uses as a text might not stay an integer. The last formulas also embed the fuzzed format text, which could contain an assignment. Checking after the calculation would therefore risk false alarms, while checking straight after the setter only relies on what the interface promises.

I also read each value back only as the type it was set as. Reading an integer as a text, or a text as a number, would test the conversion rules, and the expected results would have to be worked out again inside the target. That is a different job with its own corner cases. Same-type reads need no such model: the expected result is exactly the argument of the setter.

There are two places where a plain comparison is too strict. The first is an empty text, which the input reaches easily when the format or value piece is missing. The interface says FC_VALUE_EMPTY is for a variable that is empty or an error, and it does not spell out whether an empty text counts. I accept FC_VALUE_EMPTY for that case alone and still require the text that comes back to be empty. For any other text the code has to be FC_OK. The second is a NaN, which strtod produces from the text nan. A NaN never equals itself, so setReal accepts a NaN for a NaN and uses std::isnan, for which the file needs cmath. Equality treats 0.0 and -0.0 as the same, which I accept here.

Take mode 1 with the value text 4294967301. strtoll reads it in full and the cast to int32_t gives 5, so FC_SetVarInteger receives 5. Today the target is satisfied once the code is FC_OK, even if the register holds 0. With the read, FC_GetVarInteger has to store 5, and a 0 would abort with the detail 5 -> 0. In mode 2 the text 1e400 becomes infinity, which compares equal to itself and needs no special treatment.

Mode 3 sets nothing for v, so there is no value to compare and that branch stays as it is. The messages "setting f" and "setting v" remain for a setter that refuses, so such a failure still reads the same. The new failures go through check as well, which means they end in the same abort that makes the fuzzer keep the input. The format of the input does not change, so saved inputs keep their meaning.

FC_GetVarString hands out a pointer into the engine's buffer, valid only until the next call that uses it. readText copies the text at once, so nothing dangles when v is handled after f. The seeds worth having are an empty format, an empty value, a text with bytes above 127, a value longer than a few thousand bytes, an integer beyond 32 bits, and the reals nan and 1e400. Together they reach both tolerances and the plain comparisons of the three helpers.

@@ -3,8 +3,10 @@
 //
 // Input: one mode byte, then the format text, a zero byte and the value text. The mode's low two
 // bits say how v is set (0 as the text, 1 as the integer strtoll reads from it, 2 as the real
-// strtod reads from it, 3 left empty); the next two choose the time zone.
+// strtod reads from it, 3 left empty); the next two choose the time zone. Each value set is read
+// back as the type it was set as before the formula is calculated.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -60,24 +62,52 @@
     return c;
 }
 
+// The setters of prepare: each reads the variable back at once, as a calculation may change it.
+// A text comes back byte for byte; an empty one may count as an empty value.
+void setText(int32_t id, int32_t var, const std::string& value, const char* what) {
+    check(FC_SetVarString(id, var, value.c_str()) == FC_OK, what);
+    const char* text = nullptr;
+    int32_t code = FC_GetVarString(id, var, &text);
+    check(code == FC_OK || (value.empty() && code == FC_VALUE_EMPTY), "FC_GetVarString",
+          std::to_string(code));
+    check(readText(text, "FC_GetVarString") == value, "a text does not read back as set", value);
+}
+
+void setInteger(int32_t id, int32_t v, int32_t value) {
+    check(FC_SetVarInteger(id, v, value) == FC_OK, "setting v");
+    int32_t back = 0;
+    int32_t code = FC_GetVarInteger(id, v, &back);
+    check(code == FC_OK, "FC_GetVarInteger", std::to_string(code));
+    check(back == value, "an integer does not read back as set",
+          std::to_string(value) + " -> " + std::to_string(back));
+}
+
+// A NaN, which equals nothing, has to come back as a NaN.
+void setReal(int32_t id, int32_t v, double value) {
+    check(FC_SetVarNumber(id, v, value) == FC_OK, "setting v");
+    double back = 0.0;
+    int32_t code = FC_GetVarNumber(id, v, &back);
+    check(code == FC_OK, "FC_GetVarNumber", std::to_string(code));
+    check(back == value || (std::isnan(back) && std::isnan(value)),
+          "a real does not read back as set",
+          std::to_string(value) + " -> " + std::to_string(back));
+}
+
 // Compiles formula into slot id and sets f and v where it has them.
 bool prepare(int32_t id, const std::string& formula, const Case& c) {
     if (FC_Compile(id, formula.c_str()) != FC_OK) return false;
     int32_t f = FC_GetVarID(id, "f");
-    if (f >= 0) check(FC_SetVarString(id, f, c.format.c_str()) == FC_OK, "setting f");
+    if (f >= 0) setText(id, f, c.format, "setting f");
     int32_t v = FC_GetVarID(id, "v");
     if (v < 0) return true;
-    int32_t code = FC_OK;
     switch (c.mode & 3) {
-        case 0: code = FC_SetVarString(id, v, c.value.c_str()); break;
+        case 0: setText(id, v, c.value, "setting v"); break;
         case 1:
-            code = FC_SetVarInteger(id, v,
-                                    static_cast<int32_t>(std::strtoll(c.value.c_str(), nullptr, 10)));
+            setInteger(id, v, static_cast<int32_t>(std::strtoll(c.value.c_str(), nullptr, 10)));
             break;
-        case 2: code = FC_SetVarNumber(id, v, std::strtod(c.value.c_str(), nullptr)); break;
+        case 2: setReal(id, v, std::strtod(c.value.c_str(), nullptr)); break;
         default: break;
     }
-    check(code == FC_OK, "setting v");
     return true;
 }
 
